The `table` command accepts any `--matchday` up to 42, whichever league is asked for. 42 is the size of the match grid, not the length of every league's season. In a shorter league a matchday that does not exist is therefore taken as valid and a table is printed, so a mistyped number goes unnoticed.

The command should accept `--matchday` only from -1 to the chosen league's last matchday. Anything else should get the usual usage error, and that error should state the league and its real range. The command's help text should describe the same range.

The check on `--matchday` compares the parsed value with -1 and with `MaxMatchdays`. That constant is 42 and describes the capacity of the season store, which keeps 42 matchdays for every league. A league uses only the first part of that grid, as far as the catalogue's counts say. The command therefore validates against the storage size, while the user is talking about a matchday of one particular league.

Take a league whose `MatchdayCount` is 34, and the argument `--matchday 40`. Under the present lines `ParseInteger` gives 40, which is neither below -1 nor above 42, so 40 goes to `ComputeStandings` and the command carries on to write its header and rows. I have not checked what the computation does with the unused matchdays, but it probably gives the standings at the end of the season. Either way, the output carries no hint that matchday 40 does not exist, and a script reading it would take it for a real answer.

With the league's own count as the upper bound, the same arguments give the usage error and `ExitUsage`. The message then reads that `--matchday` takes -1 or a matchday number 0..34, followed by the league number. For `--matchday 34` in that league nothing changes: 34 equals the count, and the comparison rejects only larger values. In a league with 42 matchdays the accepted range is exactly what it is today.

The catalogue offers both `MatchdayCount` and `LastMatchdayIndex`, and the choice matters. The index is the count minus one and is meant for loops over stored positions that start at 0. Matchday numbers on the command line start at 1, with 0 standing for the table before the first matchday, so the highest valid number is the count itself. Using the index would wrongly refuse the final table of every league.

I considered clamping a number that is too large to the last matchday, because that would keep such calls succeeding. It would also keep hiding the mistake, since the rows would look like the answer to the question that was asked. The command already treats 43 as a usage error, so a number past the end of a shorter league deserves the same treatment. The difference is intended: a call that asks a shorter league for a matchday beyond its season now fails instead of printing a table.

The check needs the league id, and the message now has to be built from the bound. I would rather not grow the block inside `RunTable` for that, so I put it into a local helper, `MatchdayOption`. It follows the shape of `LeagueOption` and `TodayOption`: it returns an optional, and on failure it writes the error through `UsageError` itself, so the handler only has to return `ExitUsage`. Other commands probably have matchday options with rules of their own, so the helper stays in the anonymous namespace and changes no shared declaration.

The value -1 keeps its meaning. The helper returns it when the option is absent and also lets an explicit `--matchday -1` through. Text that is not a number still fails in `ParseInteger` and shares the error with numbers outside the range. The lower bound stays at -1, so -2 is refused as before, and 0 remains valid in any league.

One detail concerns the call to `ComputeStandings`. The overload that fills a given table takes the matchday as `int&`, because it replaces -1 with the current matchday. The optional in `RunTable` therefore must not be const, unlike the `today` optional, and `*matchday` then binds to the reference directly. A short comment at the call says so, because otherwise the missing const looks like an oversight that someone might correct into a compile error.

The texts have to follow the behaviour. The option description says `Matchday 0..42`, and it is set up before the arguments are parsed, when the league is not known yet. It therefore speaks of the league's last matchday instead of giving a number. The command's help gives no range at all today, so I add one in the same terms. The error message is the one place where the number can be stated, and there I also name the league, because a bound that differs between leagues would otherwise look arbitrary. The synopsis stays as it is, since the option's form does not change.

A test should pick a league whose `MatchdayCount` is below `MaxMatchdays` and take the bound from the catalogue rather than write it out. The count itself should return `ExitOk`, while the count plus one should return `ExitUsage`, leave `context.Out` empty and put the range into `context.Err`. For a league with the full 42 matchdays, if the catalogue has one, 42 should pass and 43 should fail. Cases for -1, 0, -2, non-numeric text and an absent option would pin down the behaviour that must not move.

@@ -8,8 +8,33 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+#include <string>
+
 namespace rav::cli {
 namespace {
+
+// The value of --matchday: 0 (the table before the first matchday) through the league's last
+// matchday, or -1 for the current one, which is also the value when the option is absent. The
+// bound is the league's own matchday count; MaxMatchdays is only the capacity of the match grid.
+// Like the shared option helpers, it writes the error and the usage line itself when it fails.
+std::optional<int> MatchdayOption(const QCommandLineParser& parser, int leagueId,
+                                  const Command& command, CommandContext& context) {
+    const QString name = QStringLiteral("matchday");
+    if (!parser.isSet(name)) {
+        return -1;
+    }
+    const std::optional<int> value = ParseInteger(parser.value(name).toStdString());
+    const int lastMatchday = MatchdayCount(leagueId);
+    // Text that is no number fails ParseInteger and gets the same usage error.
+    if (!value || *value < -1 || *value > lastMatchday) {
+        UsageError("--matchday takes -1 or a matchday number 0.." + std::to_string(lastMatchday) +
+                       " in league " + std::to_string(leagueId),
+                   command, context);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Declared ahead because TableCommand names this handler, and the handler passes TableCommand to
 // the usage helpers.
@@ -17,8 +42,8 @@
 
 const Command TableCommand{
     "table", "--league L [--matchday N] [--today YYYY-MM-DD]",
-    "Prints the table of league L after matchday N (omitted or -1: the current matchday), "
-    "tab-separated, in rank order.",
+    "Prints the table of league L after matchday N (0 up to the league's last matchday; omitted "
+    "or -1: the current matchday), tab-separated, in rank order.",
     RunTable};
 
 int RunTable(const QStringList& arguments, CommandContext& context) {
@@ -26,7 +51,8 @@
     parser.addOption(LeagueOptionDefinition());
     parser.addOption(TodayOptionDefinition());
     parser.addOption(QCommandLineOption(QStringLiteral("matchday"),
-                                        QStringLiteral("Matchday 0..42, -1 for the current one."),
+                                        QStringLiteral("Matchday 0 up to the league's last one, "
+                                                       "-1 for the current one."),
                                         QStringLiteral("N")));
     if (!ParseArguments(parser, arguments, TableCommand, context)) {
         return ExitUsage;
@@ -41,17 +67,9 @@
     }
     // -1 stands for the current matchday and is passed on to ComputeStandings together with
     // --today.
-    int matchday = -1;
-    if (parser.isSet(QStringLiteral("matchday"))) {
-        const std::optional<int> value =
-            ParseInteger(parser.value(QStringLiteral("matchday")).toStdString());
-        // The accepted range is -1 through MaxMatchdays; text that is no number fails ParseInteger
-        // and gets the same usage error.
-        if (!value || *value < -1 || *value > MaxMatchdays) {
-            return UsageError("--matchday takes -1 or a matchday number 0..42", TableCommand,
-                              context);
-        }
-        matchday = *value;
+    std::optional<int> matchday = MatchdayOption(parser, *league, TableCommand, context);
+    if (!matchday) {
+        return ExitUsage;
     }
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError("table takes no operands", TableCommand, context);
@@ -60,7 +78,8 @@
     const auto season = CachedSeason(*league, context);
     // Value-initialised before ComputeStandings fills it in place.
     StandingsTable table{};
-    ComputeStandings(table, *season, *league, matchday, *today);
+    // It also replaces a matchday of -1 by the current one, so matchday cannot be const.
+    ComputeStandings(table, *season, *league, *matchday, *today);
 
     // The header names the ten columns in the order each row is written below.
     context.Out << "Rank\tName\tGames\tWon\tDrawn\tLost\tGoalsFor\tGoalsAgainst\tGoalDifference"
